kelvane_make_docs writes the manual page and the bash completion from the command's own definitions, but fish users get nothing. A fish completion kept by hand would drift from the options as they change.

The tool should also write a fish completion when it is given a fifth argument, the output path. That completion should offer the subcommands with their help texts. Once a subcommand is given, it should offer that subcommand's options with their help texts, and suitable values for options and positional arguments. No template should be needed, and calls with four arguments must work as they do now.

The tool takes exactly four paths today. The check in main is argc != 5, so any other count prints the usage line and exits with status 2. The outputs are a manual page and a completion whose markers are bash branches, such as the `case "$sub $prev"` that the header comment describes for @VALUE_WORDS@. Nothing it writes can be loaded by fish, whose completions are a series of `complete` commands and not a shell function with case branches.

The data for a fish completion is almost all collected already. definitions() builds one Subcommand per command, with its options and positional arguments, and skips the hidden ones. What it lacks is the subcommand's own description. It stores only command.app->get_name(), which is enough for a plain list of words in bash. Fish shows a description beside each candidate, so the subcommand's help text is worth keeping too. CLI::App offers it through get_description(), just as the options offer theirs.

I want the fish file to have no template. The bash template exists because bash needs a hand-written function around the generated branches. In fish, each option is an independent line, and the only fixed part is one small helper function. A template would mean another file to maintain and another marker whose absence has to be an error, for very little hand-written text. The fixed part can therefore stand as a string constant beside the code that writes the rest.

The new path has to be optional. The build that runs this tool probably passes the four paths it needs today, and that call must keep working and keep writing the same two files. So main accepts an argc of 5 or 6, and it writes the fish file only when argc is 6. A separate flag such as --fish would read well, but the tool's interface is purely positional, and one more trailing path fits it better.

The main design question is how a fish line knows which subcommand is active. Fish ships __fish_seen_subcommand_from, but that helper is satisfied when the name occurs anywhere among the words before the cursor. Kelvane has subcommands called grid, region and bin, and those are quite ordinary names for a file or a value. With the stock helper, `kelvane dump grid` followed by a dash would offer the options of dump and of grid together.

I therefore emit a helper of our own, __kelvane_given. It takes the words before the cursor, drops the command itself, skips words that begin with a dash, and compares the first remaining word with its argument. For `kelvane dump grid -` it is true for dump and false for grid. If no such word exists it returns 1. For the state before any subcommand, the stock __fish_use_subcommand already asks the matching question, namely whether a word that is not an option has been given, so I use it for the list of names. One limit remains: an option placed before the subcommand that took its value as a separate word would confuse both helpers. The application's header describes --quiet as a flag that each subcommand takes, so I do not expect that case to matter, but it should be checked if such an option is ever added.

Option values should follow the same rule that the header comment gives for @VALUE_WORDS@: choices where there are some, file names where the argument shows an extension, and nothing for any other value. In fish, -x states that an option needs a value and that plain file names are not offered for it. Choices become -x with -a and the list. An argument with an extension becomes -x with a call to __fish_complete_suffix. Any other argument gets -x alone. A flag gets none of these, because its argument is empty.

The extension case differs slightly from bash. In recent versions of fish, __fish_complete_suffix puts files with the given extension first and still lists the others after them. The -k switch keeps that order instead of letting fish sort the candidates again. I consider this acceptable, since the wanted files are on top, but the header comment should say so.

Positional arguments need a little care, because fish offers file names by default wherever nothing forbids it. If a subcommand has a positional without choices, that default is the best available answer and should stay. If each of its positionals has choices, file names are only noise, so the subcommand gets a line with -f. A subcommand without positionals falls under the same rule and also stops offering files. The choices of a positional are offered in both cases. Fish does not track which positional the cursor is on, so the choices of several positionals would appear together, which is still useful.

As an example, suppose quicklook has an option with the names --output and -o, the argument OUT.png and the help text "the image's file". Today a call with a fifth path has an argc of 6, prints the usage line and returns 2, so no line for this option can exist in fish form. With the new code, the file contains `complete -c kelvane -n '__kelvane_given quicklook' -l output -s o -k -x -a '(__fish_complete_suffix .png)' -d 'the image\'s file'`. If the option had the choices png and svg instead, the middle part would be `-x -a 'png svg'`.

That example also shows why quoting matters. Help texts are prose and can contain apostrophes, and an unescaped one would end the quoted string early and break the rest of the file. Inside single quotes fish treats only the backslash and the quote as special, so fishQuoted escapes these two characters and leaves all others alone. The roff escaping used for the manual page would be wrong here, because its sequences mean nothing to fish. The list given to -a is expanded once more by fish when it completes. The suffix call relies on this, and choices are probably plain words that pass through it unchanged.

Errors need no new handling. The fish file goes through writeFile, inside the same try block as the other outputs, so an exception from it reaches the existing catch, which prints the message after the kelvane_make_docs prefix and returns 1. I write it last, so a bad fifth path does not keep the manual page and the bash completion from being written.

The Subcommand aggregate is initialised by position, so the new member and its initialiser have to change together. I put the description directly after the name and pass get_description() as the second value. The opening comment also has to change, because it says that only a bash completion is made and shows a command line of four paths. The usage text in main needs the optional path as well. Installing the fish file is a matter for the build, which has to pass the fifth path before anyone benefits.

A test should pin down three things. With four arguments, the manual page and the bash completion are the same as before and no third file appears. With five, the fish file passes `fish --no-execute` and has a line for each subcommand and each option that is not hidden, with an apostrophe in a help text escaped. Where fish is available, `complete -C 'kelvane dump grid -'` should list the options of dump without those that belong to grid alone. With three or six arguments, the tool should still print its usage and return 2.

@@ -1,7 +1,7 @@
-// Makes the manual page and the bash completion of kelvane from the command's own
+// Makes the manual page and the bash and fish completions of kelvane from the command's own
 // definitions (application.h), so that an option is described where it is defined:
 //
-//   kelvane_make_docs MAN_TEMPLATE MAN_OUT COMPLETION_TEMPLATE COMPLETION_OUT
+//   kelvane_make_docs MAN_TEMPLATE MAN_OUT COMPLETION_TEMPLATE COMPLETION_OUT [FISH_OUT]
 //
 // In the manual page's template (roff), written by hand but for these lines:
 //   @SYNOPSIS@          becomes the synopsis of each subcommand;
@@ -19,6 +19,14 @@
 //   @VALUE_WORDS@       branches of `case "$sub $prev"` completing an option's value: its
 //                       choices, the file names its argument's extension shows (OUT.png),
 //                       or nothing for any other value.
+//
+// The fish completion, made when FISH_OUT is given, has no template: all of it but a small
+// helper function follows from the definitions. It offers
+//   - the subcommand names, each with its --help text, until one is given;
+//   - then the options of that subcommand with their --help texts, and for an option's value
+//     what @VALUE_WORDS@ completes (fish may list other files after those of the extension);
+//   - for the positional arguments, the choices of those that have some, and file names
+//     unless every one of them has choices.
 #include "../application.h"
 
 #include <CLI/CLI.hpp>
@@ -51,6 +59,7 @@
 
 struct Subcommand {
     std::string name;
+    std::string description;
     std::vector<Item> options;
     std::vector<Item> positionals;
 };
@@ -110,7 +119,7 @@
     bool quiet = false;
     std::vector<Subcommand> subcommands;
     for (const kelvane::cli::Command &command : defineCommands(app, quiet, kelvane::cli::Options::All)) {
-        Subcommand sub{command.app->get_name(), {}, {}};
+        Subcommand sub{command.app->get_name(), command.app->get_description(), {}, {}};
         for (const CLI::Option *option : command.app->get_options()) {
             if (option->get_group().empty()) continue; // hidden
             (option->nonpositional() ? sub.options : sub.positionals).push_back(itemOf(*option));
@@ -341,6 +350,93 @@
     return names;
 }
 
+// The fixed start of the fish completion. fish's own __fish_seen_subcommand_from would also
+// take a later word, such as a file called grid, for the subcommand.
+const char *const fishStart = R"fish(# fish completion of kelvane, made by kelvane_make_docs: not to be changed by hand.
+
+# Whether the subcommand given, the first word that is not an option, is $argv[1].
+function __kelvane_given
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        string match -q -- '-*' $word; and continue
+        test "$word" = "$argv[1]"
+        return
+    end
+    return 1
+end
+
+)fish";
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Text in fish's single quotes, in which only the backslash and the quote are special.
+std::string fishQuoted(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The start of a `complete` line that applies once `sub` is the subcommand given.
+std::string fishCondition(const Subcommand &sub)
+{
+    return "complete -c kelvane -n '__kelvane_given " + sub.name + "'";
+}
+
+// The option's line: its names, what completes its value (-x: a value is required, and file
+// names are not offered by default), and its --help text.
+std::string fishOption(const Subcommand &sub, const Item &option)
+{
+    std::string line = fishCondition(sub);
+    for (const std::string &name : option.names)
+        line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (!option.choices.empty())
+        line += " -x -a " + fishQuoted(joined(option.choices));
+    else if (!option.extension.empty())
+        line += " -k -x -a " + fishQuoted("(__fish_complete_suffix ." + option.extension + ")");
+    else if (!option.argument.empty())
+        line += " -x";
+    return line + " -d " + fishQuoted(option.description) + "\n";
+}
+
+// The lines of the positional arguments. fish offers file names unless told not to (-f),
+// which is right as long as one of the arguments has no choices.
+std::string fishPositionals(const Subcommand &sub)
+{
+    std::string text;
+    bool files = false;
+    for (const Item &positional : sub.positionals) {
+        if (positional.choices.empty())
+            files = true;
+        else
+            text += fishCondition(sub) + " -a " + fishQuoted(joined(positional.choices)) + " -d " +
+                    fishQuoted(positional.description) + "\n";
+    }
+    return files ? text : fishCondition(sub) + " -f\n" + text;
+}
+
+std::string fishCompletion(const std::vector<Subcommand> &subcommands)
+{
+    std::string text = fishStart;
+    for (const Subcommand &sub : subcommands)
+        text += "complete -c kelvane -n __fish_use_subcommand -f -a " + sub.name + " -d " +
+                fishQuoted(sub.description) + "\n";
+    for (const Subcommand &sub : subcommands) {
+        text += "\n" + fishPositionals(sub);
+        for (const Item &option : sub.options) text += fishOption(sub, option);
+    }
+    return text;
+}
+
 // `text` with each `marker` replaced by `replacement`; a template without it is an error.
 std::string replaced(std::string text, const std::string &marker, const std::string &replacement,
                      const std::string &templatePath)
@@ -356,8 +452,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kelvane_make_docs MAN_TEMPLATE MAN_OUT COMPLETION_TEMPLATE COMPLETION_OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: kelvane_make_docs MAN_TEMPLATE MAN_OUT COMPLETION_TEMPLATE COMPLETION_OUT "
+                             "[FISH_OUT]\n");
         return 2;
     }
     try {
@@ -368,6 +465,7 @@
         completion = replaced(completion, "@OPTION_WORDS@\n", optionWords(subcommands), argv[3]);
         completion = replaced(completion, "@VALUE_WORDS@\n", valueWords(subcommands), argv[3]);
         writeFile(argv[4], completion);
+        if (argc == 6) writeFile(argv[5], fishCompletion(subcommands));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kelvane_make_docs: %s\n", e.what());
         return 1;
